GeneralText uses its precision only to choose between plain and exponent text, so a number carrying more significant digits than that prints them all. Its text should show at most `precision` significant digits, with halves rounded away from zero, and one digit when precision is below 1.

GeneralText receives digits and a precision, but the precision only enters the comparison `exponent >= precision`. Nothing before that comparison shortens the digits. A number with the digits 12345678901234567 and `point` 1, printed with precision 15, therefore comes out as 1.2345678901234567, which has 17 significant digits. Today's callers avoid this because they ask DoubleDigits for 15 digits or SingleDigits for 7 and then pass the same figure again as the precision. The agreement between the two numbers is only a convention, and DoubleDigits can be asked for as many as 17.

I want GeneralText to apply the limit itself. RoundDigits already has the right rule: halves go away from zero, and a carry out of the first digit moves the point. The input is a const reference, so I round a copy in a small file-local helper and leave the caller's digits alone. Cutting characters off the finished text would be worse, because it would need its own carry logic and would come after the choice of notation.

The order matters, because a carry can change the exponent. The digits 99996 with `point` 4 stand for 9999.6, and precision 4 prints 9999.6 today. Rounded first, they become the single digit 1 with `point` 5, so the exponent is 4, the comparison with precision 4 holds and the text is 1E+04. The lower bound behaves the same way: 0.000099996 at precision 4 has exponent -5 today and takes exponent form, whereas the rounded value has exponent -4 and prints as 0.0001. The exponent therefore has to be computed from the rounded digits.

A precision below 1 needs care, since keeping no digits could turn a nonzero number into zero after the zero check has passed. I keep one digit in that case, so 25 at precision 0 goes from 2.5E+01 to 3E+01. Numbers that already fit pass through RoundDigits unchanged, which covers the callers that pass 15 or 7 twice. Tests should pin the 17-digit example as 1.23456789012346, both carry cases, precision 0, and a number with exactly `precision` digits.

@@ -46,6 +46,13 @@
         ++number.point;
     }
     StripTrailingZeros(number);
+}
+
+// The digits that general text of `precision` shows: at most `precision` of them, but at least
+// one, so that a number other than zero never turns into zero.
+DecimalDigits LimitToPrecision(DecimalDigits number, int precision) noexcept {
+    RoundDigits(number, precision > 0 ? precision : 1);
+    return number;
 }
 
 void AppendExponent(std::string& out, int64_t exponent) {
@@ -120,10 +127,13 @@
     return number;
 }
 
-std::string GeneralText(const DecimalDigits& number, bool negative, int precision, std::string_view decimal) {
+std::string GeneralText(const DecimalDigits& value, bool negative, int precision, std::string_view decimal) {
     std::string out;
-    if (number.IsZero()) return "0";
+    if (value.IsZero()) return "0";
     if (negative) out += '-';
+    // Rounding can carry into a new first digit (9999.6 to four digits is 1E+04), so the choice
+    // between plain and exponent text follows the rounded digits.
+    const DecimalDigits number = LimitToPrecision(value, precision);
     const int64_t exponent = number.point - 1;
     if (exponent >= precision || exponent < -4) {
         out += number.digits[0];
